When the loopback HTTPS server for the update tests cannot be set up, failure() may end right after its prefix and give no cause. This happens when openssl is missing, for example, or when the feed server prints nothing on standard error. The text should also say how the child process ended, or that it is still running, and include an unusable port line. A broken test machine can then be diagnosed from the message.

The failure texts rest almost entirely on what a child process printed. For openssl, failure_ holds the command followed by p.readAll(), although the condition above it covers three different situations: waitForFinished returned false, the process did not exit normally, or the exit code was not 0. If openssl is not installed, nothing was printed, so the message stops after the colon. The python3 side has the same gap. A failed waitForStarted gives only "python3 did not start", and a failed port parse gives "feed server: " plus standard error, which can be empty.

QProcess already knows the missing facts through error(), state(), exitStatus() and exitCode(), so I put them into words in one local helper, childReport, which both the openssl step and the port parse use. Raising the timeouts or checking for the programs beforehand would not help with a process that starts and then fails. The helper can live in an anonymous namespace, so the class declaration stays as it is. For the waitForStarted branch I use server_.errorString() directly, because that call can also time out, and "still running" would be a misleading description of a process that has not finished starting.

The order of the checks matters. A process that failed to start has no meaningful exit code, so FailedToStart comes first and yields errorString(). A process that outlived the wait has no exit status yet, so state() comes next. Only then do the crash check and the exit code make sense. The output is trimmed and appended only when something remains, so a silent child does not leave a dangling colon at the end.

The port parse loses one more clue: readLine() consumes the first line, and when toInt rejects it, that text is gone. Suppose the script prints "ready", stays alive and writes nothing to standard error. Today the message is "feed server: ", and with the new lines it becomes "feed server: still running: ready". If the script instead exits with code 2 after writing a usage text to standard error, today's message holds that text alone, while the new one puts "exit code 2: " in front of it. A first line of "8443" still sets port_ to 8443 and leaves failure_ untouched.

The conditions that decide whether setup failed stay the same; only the wording of failure_ changes, including the loss of trailing newlines from the child's output. Since failure() is documented as empty when the server is running and otherwise as what went wrong, callers probably just print it, but any comparison against the exact old text would have to be checked. A test could run with a PATH that lacks openssl and require some text after the command's colon, without fixing the wording, because errorString() probably varies between platforms and Qt versions.

@@ -28,6 +28,26 @@
             out << v;
     return out;
 }
+
+namespace {
+// Says how a child process ended, or that it has not, followed by what it printed, if anything.
+// The order matters: a process that never started, or is still running, has no exit code to report.
+QString childReport(const QProcess& child, const QByteArray& output) {
+    QString report;
+    if (child.error() == QProcess::FailedToStart)
+        report = child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        report += QStringLiteral(": ") + printed;
+    return report;
+}
+} // namespace
 
 bool LoopbackHttpsServer::run(std::initializer_list<const char*> words) {
     QStringList arguments;
@@ -43,7 +63,7 @@
     // is reported here too.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         failure_ = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(p.readAll());
+                   childReport(p, p.readAll());
         return false;
     }
     return true;
@@ -92,7 +112,7 @@
                    file("server.pem"), QStringLiteral("--key"), file("server.key"),
                    QStringLiteral("--control"), dir_.path()});
     if (!server_.waitForStarted(10000)) {
-        failure_ = QStringLiteral("python3 did not start");
+        failure_ = QStringLiteral("python3 did not start: ") + server_.errorString();
         return;
     }
     // Output may arrive in pieces, so wait for a whole line. The loop also ends when the process
@@ -100,10 +120,12 @@
     while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
     }
     bool ok = false;
-    port_ = server_.readLine().trimmed().toInt(&ok);
+    const QByteArray firstLine = server_.readLine().trimmed();
+    port_ = firstLine.toInt(&ok);
+    // A first line that is not a port goes into the report too; it may be the only clue.
     if (!ok || port_ <= 0)
         failure_ = QStringLiteral("feed server: ") +
-                   QString::fromLocal8Bit(server_.readAllStandardError());
+                   childReport(server_, firstLine + '\n' + server_.readAllStandardError());
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
